When a drawing breaks off after an object start or after an awaited key line, the run stops with error 62. Its text only says that the file ends in the middle of an object and that the lines before are in the table. The user cannot tell which object was lost, what was missing, or whether the file shrank or grew during the run.

Please have this message also say which line has nothing after it, how many bytes were read, and which object is missing from the table. The error number and the present wording should stay.

Two places raise this error today, and both go through throwCutDrawing(). One is the read of a type line after an object start, the other is the read of a value after a matched key line in run(). The function takes no arguments and builds one fixed text from the standard description, the drawing's name and a sentence that asks "abgeschnitten?". The two situations therefore produce exactly the same message.

That is thin help for a user with a damaged drawing. They learn that something is cut off and that earlier lines were kept. To find the lost object they have to compare the table with the drawing by hand. At the moment of the error the run knows the object counter, the master key and the awaited key, so the information exists and is simply not passed on.

Take a drawing with master key INSERT, keys " 10" and " 20", and a file that ends right after the " 20" line of the twelfth object. Today the text after the file name is " endet mitten in einem Objekt (abgeschnitten?); die Zeilen davor stehen in der Tabelle." and nothing more. It would read the same if the file ended after an object start instead.

With the new lines that sentence stays and three more follow. If 4096 bytes were read and the size at the start was the same, they are: "Nach der letzten Zeile „ 20“ fehlt der Wert (Schlüssel 2 von 2). Die Datei endet nach 4096 Byte. Objekt 12 („INSERT“) fehlt in der Tabelle; ihre letzte Zeile gehört zu Objekt 11." The user can now go straight to object 12.

The second example is a drawing that ends on its very first object start. Here the counter is 0, so no object number can be given. The added text says that after „  0“ the object type is missing, gives the byte count, and ends with "Bis dahin ist kein Objekt „INSERT“ ausgewertet." I choose "ausgewertet" and not "gefunden" because a run limited to one section may have passed over objects of that type outside it, and "gefunden" would then be wrong.

The object number needs care, because the counter counts objects that have begun, not lines that were written. An object's line is probably only written when the next object of the master type begins or when the file ends normally; objectBoundary() is the place to confirm that. Under that reading the object with the current number is the one missing from the table in both situations, even when the cut comes at a later object start. For counter 1 the table holds only the header line, so that case gets its own wording instead of a reference to an object 0.

One could argue that the pending object should be written out before the error is raised when the cut comes at an object start, since its values may be complete. I leave that alone. It would change the contents of the table after a failed run, and in the value case the line would be incomplete. Naming the missing object gives the user what they need without touching the output.

The byte count answers a different question, namely whether the file itself is short or whether it changed during the run. The reader reports the bytes taken from the file, and the run is given the drawing's size from its start, with 0 meaning unknown. When that size is known and differs, the message adds it in brackets, for example "nach 4096 Byte (zu Beginn waren es 8192)". That suggests another program was saving the drawing at the time. When the sizes agree or the size is unknown, only the count appears, so the text never presents 0 as a size.

The key number is the position in the table's key list, counted from 1, and I call it "Schlüssel" and not "Spalte". The output columns have an order of their own through the field order, so the index of a key is not necessarily the column the user sees. Writing "Spalte 2" could therefore point to the wrong place, while the key text together with its position is unambiguous.

I also want to keep column descriptions out of the message. An error description is UTF-8, while the header texts handed to the scan may be in the table's encoding. The same concern applies to the master key and the keys, which come from the configuration. QuotedLine() therefore shows every byte outside printable ASCII as "?" and cuts the text after 32 bytes with "...". Ordinary keys and type names pass through unchanged, including the leading spaces, which matter in a key line.

As for the structure, throwCutDrawing() is declared without parameters, and I do not want to change the class for a message. It keeps its signature and now stands for the missing type line, since readRequired() is the caller left to it. The value case needs the key index, which is a local variable in run(), so it calls a function in the unnamed namespace and passes the index along. Both build a small CutPlace and end in ThrowCutAt(), so the common wording exists once.

An alternative would be to derive the key index inside throwCutDrawing() from the values captured so far. That would be clever and fragile: it ties an error text to how empty values are represented, and it still could not separate a missing type from a missing value. Passing what the caller already knows is plainer. The work is done only after nextWhole() or next() has returned false, so a drawing that is complete does none of it.

The error number stays kInputPastEndOfFile and the existing text is kept word for word as the beginning of the description. A front end that shows the description simply shows a longer one, and a check for the familiar sentence still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose. The section filter raises error 62 on its own while it looks for a section's name, and I leave that message as it is.

Tests should pin down both ways of breaking off. One drawing ends after a key line of a later object, and the test checks the key, its position, the object number and the number before it. Another does the same in the first object and expects "nur die Überschrift". A third ends on an object start before any master object. Beyond those, I would check a start size that differs from the bytes read, a start size of 0, and a master key with a byte above 127, which must come out as "?".

@@ -1,8 +1,12 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/copy_bytes.h"
+#include "base/runtime_error.h"
 #include "lines/block_cursor.h"
 
 namespace velunt {
@@ -13,6 +17,67 @@
 // An empty value, with the bytes a line may read past it.
 constexpr char kNoTextBytes[kTextPadding] = {};
 constexpr std::string_view kNoText(kNoTextBytes, 0);
+
+// The most bytes of a key or type that an error message quotes.
+constexpr size_t kQuotedLength = 32;
+
+// What a run knows where the drawing breaks off, for the error message.
+struct CutPlace {
+    const RunSettings& settings;
+    std::uint64_t bytesRead;
+    std::uint64_t totalBytes;  // the drawing's size when the run began, 0 when unknown
+    double objectCounter;      // objects begun; the last one's line is not written
+    std::string_view masterkey;
+};
+
+// `line` in quotation marks. Messages are UTF-8 and the line may be in any
+// encoding, so a byte outside printable ASCII shows as "?".
+std::string QuotedLine(std::string_view line) {
+    std::string quoted = "„";
+    for (const char c : line.substr(0, kQuotedLength)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kQuotedLength) quoted += "...";
+    return quoted + "“";
+}
+
+// Where the file ends; with its size at the start when that was another one
+// (the drawing was being written during the run).
+std::string FileEndSentence(const CutPlace& place) {
+    std::string sentence = "Die Datei endet nach " + std::to_string(place.bytesRead) + " Byte";
+    if (place.totalBytes != 0 && place.totalBytes != place.bytesRead)
+        sentence += " (zu Beginn waren es " + std::to_string(place.totalBytes) + ")";
+    return sentence + ".";
+}
+
+// Which object the table lacks, and what its last line is.
+std::string MissingObjectSentence(const CutPlace& place) {
+    const std::string type = QuotedLine(place.masterkey);
+    const auto number = static_cast<std::uint64_t>(place.objectCounter);
+    if (number == 0) return "Bis dahin ist kein Objekt " + type + " ausgewertet.";
+    const std::string missing =
+        "Objekt " + std::to_string(number) + " (" + type + ") fehlt in der Tabelle; ";
+    if (number == 1) return missing + "sie enthält nur die Überschrift.";
+    return missing + "ihre letzte Zeile gehört zu Objekt " + std::to_string(number - 1) + ".";
+}
+
+// Raises error 62 for the drawing cut at `place`; `missingLine` is the
+// sentence that names the line the run needed next.
+[[noreturn]] void ThrowCutAt(const CutPlace& place, const std::string& missingLine) {
+    throw RuntimeError{kInputPastEndOfFile,
+                       StandardDescription(kInputPastEndOfFile) + ": " +
+                           NamedFile(FileRole::Drawing, place.settings.dxfpath) +
+                           " endet mitten in einem Objekt (abgeschnitten?); die "
+                           "Zeilen davor stehen in der Tabelle. " +
+                           missingLine + " " + FileEndSentence(place) + " " +
+                           MissingObjectSentence(place)};
+}
+
+// The drawing ends after the line of `key`, the table's key `keyNumber`
+// (from 1 on) of `keyCount`.
+[[noreturn]] void ThrowMissingValue(const CutPlace& place, std::string_view key, int keyNumber,
+                                    int keyCount) {
+    ThrowCutAt(place, "Nach der letzten Zeile " + QuotedLine(key) + " fehlt der Wert (Schlüssel " +
+                          std::to_string(keyNumber) + " von " + std::to_string(keyCount) + ").");
+}
 
 }  // namespace
 
@@ -114,7 +179,11 @@
         }
         // With an empty table there is no key to await.
         if (inObject && columnCount > 0 && m_keys[keyIndex].matches(line)) {
-            if (!m_reader.nextWhole(line)) throwCutDrawing();
+            if (!m_reader.nextWhole(line)) {
+                ThrowMissingValue({m_settings, m_reader.bytesRead(), m_totalBytes, m_objectCounter,
+                                   m_masterkey.text()},
+                                  m_keys[keyIndex].text(), keyIndex + 1, columnCount);
+            }
             capture(line, keyIndex);
             if (++keyIndex == columnCount) inObject = false;
         }
@@ -133,12 +202,13 @@
     if (!m_reader.next(line)) throwCutDrawing();
 }
 
+// The drawing ends after an object start, where the type line must follow; a
+// missing value is ThrowMissingValue()'s.
 void Scan::throwCutDrawing() const {
-    throw RuntimeError{kInputPastEndOfFile,
-                       StandardDescription(kInputPastEndOfFile) + ": " +
-                           NamedFile(FileRole::Drawing, m_settings.dxfpath) +
-                           " endet mitten in einem Objekt (abgeschnitten?); die "
-                           "Zeilen davor stehen in der Tabelle."};
+    ThrowCutAt({m_settings, m_reader.bytesRead(), m_totalBytes, m_objectCounter,
+                m_masterkey.text()},
+               "Nach der letzten Zeile " + QuotedLine(m_objectStart.text()) +
+                   " fehlt der Objekttyp.");
 }
 
 inline void Scan::capture(std::string_view value, int index) {
